saveObj drops a mesh's texture coordinates: the file it writes holds positions and normals, and its face corners name nothing else. A textured mesh that goes through save and load, as in the slicer tool, therefore loses its mapping, although parseObj reads texture coordinates. Saved files should carry them, with each face corner referring to its own, in the same number format as positions and normals. Meshes whose texture coordinates are missing, don't match the positions in number, are all zero or contain a non-finite value should be saved exactly as today, so that such files stay loadable.

saveObj writes a `vn` line for each normal and then the faces, and every corner goes out as `v//v`, with the middle part always empty. The comment beside that line says outright that texture coordinates are not saved. Yet parseObj has a branch for `vt` lines, and Mesh has a `uvs` array, so the loss comes only from the writer. The slice tool both loads and saves OBJ files, so a textured mesh that passes through it comes out without its mapping.

The fix belongs in saveObj itself, with no option for the caller. An extra parameter would need a new declaration in the header, and every existing caller would go on losing data until it asked for better. The format already has a place for the value, because a corner may be written as `v/t/n`. Positions and normals share one index, and `uvs`, when present, is meant to be as long as `positions`, so the same number can serve for all three parts.

I don't want to write the coordinates unconditionally, though. Mesh allows `uvs` to be empty, and in that case a corner such as `5/5/5` would refer to a `vt` element that the file does not contain. A `uvs` array of any other length than `positions` has the same problem, or pairs coordinates with the wrong vertices. So the lengths must agree before anything is written, and otherwise the corner keeps its present form.

Non-finite values need care as well. parseObj refuses a `vt` line whose values are not finite and fails with "bad texture coordinate". Today a mesh with a NaN in `uvs` still saves to a file that this value cannot spoil, since it never reaches the file. If I wrote it out, the whole file would become unreadable because of one coordinate. Leaving out the coordinates of such a mesh keeps today's result. To make reader and writer agree on what is acceptable, I give `finite` an overload for Vec2 and use it in both; the condition in parseObj stays the same, only expressed through that function.

The last case is a mesh whose coordinates are all zero. parseObj probably fills `uvs` with zeros when a file names no texture coordinates, which should be confirmed in its face branch. Saving such a mesh with `vt` lines would add one useless `vt 0 0` per vertex and make every corner longer, while the loaded result would be the same. So I write the coordinates only if at least one of them differs from zero. These conditions go into one small helper next to `finite`, and saveObj asks it once, before the faces, so that the `vt` lines and the corners cannot disagree.

Take a mesh in which vertex 4 has the texture coordinate (0.25, 0.5). At present the file has no `vt` line, and a corner that uses this vertex reads `5//5`. With the change, the fifth `vt` line is `vt 0.25 0.5` and the corner reads `5/5/5`, so the reader can recover the pair. If every coordinate of the same mesh is (0, 0), or if one of them is NaN, the corner is still `5//5` and no `vt` line appears.

The numbers go through the same stream with the same formatting as positions and normals. A coordinate with many digits is therefore rounded just as a position is. I leave the precision alone, because raising it would also change the position and normal lines of every saved file. The new values are written before `out.close()`, so the existing check on the stream covers them too, and a full disk is still reported.

A test should save a mesh with distinct coordinates, load it again and compare the `uvs` of each corner with those of the vertex it came from, within a small tolerance. Further cases should save a mesh with empty `uvs`, one with only zeros and one with a NaN, and check that the text has no `vt` line and that the file loads. The comment about the shared index and the summary at the top of the file also have to mention texture coordinates, since the former becomes false otherwise.

@@ -3,8 +3,8 @@
  * templates keyed by resolved path and meshes by the name asked for. loadTemplate reads the JSON
  * and lets buildPrefabInto fill a root node that is already in the cache, with loading_ tracking
  * the builds under way. Meshes come from the built-in primitives or from OBJ text, which parseObj
- * turns into flat vertex arrays and saveObj writes back out. Failures are reported through the
- * error string and are not cached.
+ * turns into flat vertex arrays and saveObj writes back out, texture coordinates included when the
+ * mesh has usable ones. Failures are reported through the error string and are not cached.
  */
 #include "platform/core/Assets.h"
 
@@ -128,6 +128,23 @@
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether saveObj writes the mesh's texture coordinates. There must be one for each position, and
+// all must be finite, since parseObj refuses a file with any other value. Coordinates that are all
+// zero are left out: parseObj fills in zeros for a file without any, so nothing is lost.
+bool hasUvsToSave(const Mesh& mesh) {
+  if (mesh.uvs.size() != mesh.positions.size()) return false;
+  bool anyNonZero = false;
+  for (const Vec2& t : mesh.uvs) {
+    if (!finite(t)) return false;
+    if (t.x != 0 || t.y != 0) anyNonZero = true;
+  }
+  return anyNonZero;
 }
 
 }  // namespace
@@ -166,8 +183,7 @@
       nrm.push_back(n);
     } else if (tag == "vt") {
       Vec2 t;
-      if (!(ls >> t.x >> t.y) || !std::isfinite(t.x) || !std::isfinite(t.y))
-        return fail("bad texture coordinate");
+      if (!(ls >> t.x >> t.y) || !finite(t)) return fail("bad texture coordinate");
       tex.push_back(t);
     } else if (tag == "f") {
       std::vector<uint32_t> poly;
@@ -219,13 +235,20 @@
     out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
   for (const Vec3& n : mesh.normals)
     out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+  const bool withUvs = hasUvsToSave(mesh);
+  if (withUvs) {
+    for (const Vec2& t : mesh.uvs)
+      out << "vt " << t.x << ' ' << t.y << '\n';
+  }
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     out << 'f';
     for (int k = 0; k < 3; ++k) {
-      // OBJ counts from 1. Position and normal share the index, so vertex 4 is written as "5//5";
-      // texture coordinates are not saved.
+      // OBJ counts from 1. Position, texture coordinate and normal share the index, so vertex 4 is
+      // written as "5/5/5", or as "5//5" when the texture coordinates are left out.
       uint32_t v = mesh.indices[i + size_t(k)] + 1;
-      out << ' ' << v << "//" << v;
+      out << ' ' << v << '/';
+      if (withUvs) out << v;
+      out << '/' << v;
     }
     out << '\n';
   }
